The folder privacy tests assume an ordinary session, and their helpers hide trouble. A failed file lookup passes as an all-zero result, an account in more than 64 groups is treated as having no group but its own, and a MIRELTO_DATA_DIR that was unset comes back set to an empty value. Please make these cases come out right. Please also cover a group-writable folder without the set-group-ID bit, a file the programs did not make, and a session whose umask is 077, so that the rule is checked at its edges for private and shared folders.

The helpers in this test code are written for the common case and say nothing when they leave it. That matters more here than in most tests, because the subject is permission bits and group numbers, and zero is a legal value for both. A helper that falls back silently can turn a broken setup into a confusing failure, or into a pass that proves less than it seems to. I want to fix those fallbacks first and then add the folder and session cases at the edge of the rule.

statOf zero-initialises its struct stat, calls lstat and ignores the return value. For a path that does not exist, the caller gets st_mode 0 and st_gid 0. A mode check then fails by comparing 0 with something like 0600, which reads as wrong permissions although the file is missing. For a root account whose group is 0, a group check could even agree. With the new lines the same path records a test failure that names the path and the strerror text, for example "No such file or directory".

I keep statOf returning a struct stat by value and report through ADD_FAILURE, because a fatal gtest assertion needs a function returning void. Changing the signature would force every call to change for no gain. The errno value is copied before the message is built, since converting the path to a std::string may allocate and could disturb it. The zeroed struct is still returned after a failure, so later comparisons may fail as well, but the real cause is now in the output.

otherGroup has a quieter problem. It passes a 64-element array to getgroups, and that call does not truncate: when the account has more supplementary groups than the array holds, it returns -1 with EINVAL. The loop condition is i < count, so a count of -1 means the loop body never runs, and the function falls through to getegid. An account in 65 groups is therefore handled exactly like one that has no other group, and a test that relies on the folder's group being different would lose that distinction without a word.

Raising 64 to a larger constant only moves the limit. getgroups called with size 0 returns the number of groups without writing anything, so I ask for the number first and size a std::vector from it. For 65 groups the vector has 65 elements, the second call fills them, and the first one that differs from getegid is returned. For an account with no supplementary groups the vector is empty, the loop does nothing and the fallback is the same as today. I also resize to the count of the second call, so a negative result leaves no zero entries that could be mistaken for group 0.

The fixture's environment handling confuses unset with empty. SetUp stores qgetenv("MIRELTO_DATA_DIR"), which gives an empty QByteArray when the variable does not exist, and TearDown always calls qputenv with it. A process that began without the variable therefore continues with it set to an empty string. DataFolder documents its environment place as empty when unset, so its own rule probably treats the two alike, but a fixture should still hand back the state it found. I record qEnvironmentVariableIsSet in a separate bool, because an empty byte array cannot carry that fact reliably, and TearDown then chooses between qputenv and qunsetenv.

The next part is the rule itself. FolderPrivacy says that a clinic marks a shared folder by its set-group-ID bit, and that any other data folder is the account's own. The sharpest way to pin this down is two folders that differ in that bit alone. The suite is already instantiated with false and true, so a new TEST_P can use mode 0770 for false and 02770 for true. The 0770 folder has to count as private and end as 0700, although its group could write in it before. The 02770 folder has to count as shared and keep its mode.

In the same test I place New.mdb and notes.txt in the folder under the 022 mask from SetUp, so both begin as 0644. After FolderPrivacy::apply, New.mdb should be 0600 in the private folder and 0660 in the shared one, while notes.txt should still be 0644 in both. The header limits the change to the data files, and a user's own notes are not among them. I also read the process mask back through umask(022), which returns the previous value: 077 for the private folder and 007 for the shared one.

The last case is the session's mask. SetUp always chooses 022, so the existing start is always one that leaves files readable, and the opposite session is never tried. With umask 077 a file made beforehand begins as 0600, which is too narrow for a shared folder. The new test asserts that starting mode, calls apply, and then creates New.mdb.lock. Both files should be 0660 in the shared folder and 0600 in the private one.

That case pins two separate effects. New.mdb shows that apply widens an existing data file where the folder asks for it, and New.mdb.lock shows that the mask is replaced rather than combined with the session's. If apply merely added bits to 077, the new lock file would come out as 0600 in the shared folder and the test would fail there.

I write these files with TempFolder::write instead of creating real data files. The modes are the whole subject, nothing opens the contents, and a QFile asks for 0666 when it creates a file, so the mask alone decides the result. The tests set the folder's mode with an explicit chmod, since mkpath is itself subject to the mask. I leave the folder's group alone in both new tests, because they compare modes only.

Both new tests change the process mask, so they belong on the existing fixture, whose TearDown restores m_mask even when an ASSERT ends the body early. A plain TEST would leak the mask into whatever runs next. Expected modes stay as octal literals instead of going through FolderPrivacy::fileMode, because a test that takes its expectation from the class under test would follow a mistake there.

@@ -18,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 using namespace mirelto;
 using store::FolderPrivacy;
 
@@ -25,7 +29,11 @@
 
 struct stat statOf(const QString &path) {
     struct stat info = {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Said here: all zeros would read as a file with the wrong mode.
+        const int reason = errno;
+        ADD_FAILURE() << "lstat " << path.toStdString() << ": " << std::strerror(reason);
+    }
     return info;
 }
 
@@ -36,11 +44,14 @@
         if (const struct group *nogroup = ::getgrnam("nogroup"))
             return nogroup->gr_gid;
     }
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
-    for (int i = 0; i < count; ++i) {
-        if (groups[i] != ::getegid())
-            return groups[i];
+    // Their number first: getgroups fails when the array is too small for all.
+    const int size = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (const gid_t id : groups) {
+        if (id != ::getegid())
+            return id;
     }
     return ::getegid();
 }
@@ -50,14 +61,19 @@
     // As a desktop session starts programs: files readable by everyone.
     void SetUp() override {
         m_mask = ::umask(022);
+        m_environmentSet = qEnvironmentVariableIsSet("MIRELTO_DATA_DIR");
         m_environment = qgetenv("MIRELTO_DATA_DIR");
     }
     void TearDown() override {
         ::umask(m_mask);
-        qputenv("MIRELTO_DATA_DIR", m_environment);
+        if (m_environmentSet)
+            qputenv("MIRELTO_DATA_DIR", m_environment);
+        else
+            qunsetenv("MIRELTO_DATA_DIR");
     }
 
     mode_t m_mask = 022;
+    bool m_environmentSet = false; // an unset variable is not an empty one
     QByteArray m_environment;
 };
 
@@ -107,6 +123,50 @@
     }
 }
 
+// The set-group-ID bit alone shares a folder: one its group may merely write
+// in is private. A file the programs did not make keeps its mode in both.
+TEST_P(FolderPrivacyTest, OnlyTheSetGroupIdBitSharesTheFolder) {
+    const bool shared = GetParam();
+    const auto sharing = shared ? FolderPrivacy::Sharing::Group : FolderPrivacy::Sharing::Private;
+    TempFolder root;
+    const QString folder = root.file(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), shared ? 02770 : 0770), 0);
+    const QString cards = QStringLiteral("data/New.mdb");
+    const QString notes = QStringLiteral("data/notes.txt");
+    root.write(cards, "cards");
+    root.write(notes, "notes");
+
+    EXPECT_EQ(FolderPrivacy::sharingOf(folder), sharing);
+    EXPECT_EQ(FolderPrivacy::apply(folder), sharing);
+    // Setting the session's mask again gives back the one just applied.
+    EXPECT_EQ(::umask(022), shared ? 007u : 077u);
+    EXPECT_EQ(statOf(folder).st_mode & 07777, shared ? 02770u : 0700u);
+    EXPECT_EQ(statOf(root.file(cards)).st_mode & 07777, shared ? 0660u : 0600u);
+    EXPECT_EQ(statOf(root.file(notes)).st_mode & 07777, 0644u);
+}
+
+// A session that keeps new files to the account (umask 077) does not decide
+// for a shared folder: the files there before and after the start are 0660.
+TEST_P(FolderPrivacyTest, TheFolderDecidesAlsoUnderAStrictSessionMask) {
+    const bool shared = GetParam();
+    ::umask(077);
+    TempFolder root;
+    const QString folder = root.file(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), shared ? 02770 : 0700), 0);
+    const QString before = QStringLiteral("data/New.mdb");
+    const QString after = QStringLiteral("data/New.mdb.lock");
+    root.write(before, "cards");
+    ASSERT_EQ(statOf(root.file(before)).st_mode & 07777, 0600u);
+
+    FolderPrivacy::apply(folder);
+    root.write(after, "lock");
+    for (const QString &name : {before, after})
+        EXPECT_EQ(statOf(root.file(name)).st_mode & 07777, shared ? 0660u : 0600u)
+            << name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, FolderPrivacyTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &row) {
                              return std::string(row.param ? "SetGroupIdFolder" : "PrivateFolder");
